When a scale property page is built from its table, an empty check box slot still produces a "(null)" check box and a binding for id 0, and a check box entry in a row is laid out as a label and edit pair. Empty slots should yield nothing, and row check boxes should appear as check boxes, so that table changes stay data-only.

Script reads the same Field type in two loops, but the loops disagree on what an entry means. The row loop skips a cell whose id is 0. The check box loop has no such test and always writes a BUTTON control and pushes a binding. The row loop, in turn, never tests f.label, so a cell that carries only a check text goes straight on to the placement of a label and its edit box. The current tables probably contain neither case, so this is a latent fault that appears once somebody changes a table.

Take a second check slot with id 0, a null check text and dispid 0. Today it gives CONTROL 0 BUTTON "(null)" at (80, 7), because Format prints a null string as "(null)", plus the binding {0, 0}. DISPID 0 is DISPID_VALUE, so the container would be asked to bind a control that should not exist. With the id test in place, the slot gives no text and no binding. The other slot keeps its own x, because checkX is still indexed by position.

Now take a cell in the third row, right column, with id 220, no label and the check text "Grid". It should become a BUTTON with id 220 at (121, 65), 106 wide and 10 high. The width is labelW plus editW, 47 + 59, so the box ends at 227, where an edit box in that column ends. The y is rowY + 1, which centres a 10-unit box on the 12-unit edit boxes. The control type matters beyond looks: the container treats check boxes as VARIANT_BOOLs and edits as plain text.

I could put a separate BUTTON format in the row loop, but then two copies of the control text and its binding could drift apart. A small local lambda, addCheck, keeps both together for the two loops. Filled check slots still get y 7, width 70 and height 10, so their text and binding order do not change. A test should pin down the exact script and bindings of both existing pages. The two new cases need a table of their own, which the tests probably cannot supply from outside.

@@ -68,13 +68,15 @@
     std::string s = Format("DIALOG %u 0 0 %d 110\nSTYLE 0x40000000\nCAPTION \"General\"\n"
                            "FONT 8 \"MS Sans Serif\"\n",
                            p.dialogId, p.width);
+    const auto addCheck = [&](const Field& f, int x, int y, int width) {
+        s += Format("CONTROL %u BUTTON \"%s\" %s %d %d %d 10\n", f.id, f.check, kCheckStyle, x, y,
+                    width);
+        bindings->push_back({f.id, f.dispid});
+    };
     const int checkX[] = {7, 80};
-    for (int i = 0; i < 2; ++i) {
-        const Field& f = p.checks[i];
-        s += Format("CONTROL %u BUTTON \"%s\" %s %d 7 70 10\n", f.id, f.check, kCheckStyle,
-                    checkX[i]);
-        bindings->push_back({f.id, f.dispid});
-    }
+    for (int i = 0; i < 2; ++i)
+        if (p.checks[i].id)
+            addCheck(p.checks[i], checkX[i], 7, 70);
     const int rowY[] = {26, 45, 64, 81};
     const int labelX[] = {7, 121}, editX[] = {44, 168}, labelW[] = {37, 47}, editW[] = {60, 59};
     for (int r = 0; r < 4; ++r)
@@ -82,6 +84,11 @@
             const Field& f = p.rows[r][c];
             if (!f.id)
                 continue;
+            // A check box takes the width of the whole cell, centred on the height of an edit box.
+            if (!f.label) {
+                addCheck(f, labelX[c], rowY[r] + 1, labelW[c] + editW[c]);
+                continue;
+            }
             // A label sits 2 units below the top of its edit box and ends where the box begins:
             // the right cell of the first row has its label at (121, 28), 47 wide, and its edit at
             // (168, 26).
